The foreground tests leave gaps around how a control is really painted. The parameterised placement checks use a control at the origin, so a result that ignores the control's own position would pass them. Their 45 x 45 cases pair matching modes across and down, and PreparedImageDrawsTheSame never draws anything. Please cover controls away from the origin, differing modes on the two axes, images that exactly fill the area, and prepared images painted onto a canvas and returned unchanged when they have alpha. The existing expectations must stay as they are.

PlacesInTheAreaLessMargins passes QRect(0, 0, 80, 75) for every parameter, so the control's top-left corner contributes nothing to the expected points. The contract of PlaceForeground says the image goes inside client less margin, and client is a full QRect, so its position has to count. A skinned control usually sits somewhere inside a window, and its rectangle may well have a position other than zero. That is probably the commonest input in real painting, and these parameters do not exercise it.

Take the Right and Bottom case with a 45 x 45 image. At the origin the expected corner is 3 + 72 - 45 = 30 across and 6 + 65 - 45 = 26 down. If an implementation forgot to add the left and top of client, it would still return (30, 26), and the present check would accept it. With the control at (200, 40), the correct answer is (230, 66), while the faulty one stays at (30, 26) and fails.

I could add a rectangle to PlacementCase and write out further expected points by hand. That would lengthen every entry and invite arithmetic slips without saying much more. The property I want is simpler: moving the control moves the image by the same amount. So I add a second TEST_P on the same fixture, which reuses every parameter and expects origin + c.expected. Any mode or image size added to the values later is then checked away from the origin as well.

I use two origins, (200, 40) and (-30, -20). The negative one matters because centring truncates toward zero. The header describes that truncation for the free space, which does not depend on where the control lies. An implementation that halved a sum of absolute coordinates could round differently once those coordinates become negative. For the 81 x 70 centred image the free space is -9 by -5, which gives the local corner (-1, 4), so at (-30, -20) the result has to be (-31, -16). Streaming the origin into the failure message shows which position broke.

Both parameterised tests must describe the same control, otherwise the shifted expectation is meaningless. I therefore name the size and the margins once, as kControlSize and kMargins, and let the existing test use them too. Its call still receives an 80 x 75 rectangle at the origin and margins 3, 6, 5, 4, so its inputs and expected points do not change. I keep the constants beside PlacementCase, because its expected points are derived from them.

The 45 x 45 values have a second weakness. They pair Center with Center, Right with Bottom, Left with Top and Stretch with Stretch. The two enums give those pairs the same numbers, so code that read the horizontal mode for both axes would satisfy all four. Left with Bottom separates the axes: the right answer is (3, 26), while reading Left as Top gives (3, 6). I add Right with Top, Center with Stretch and Stretch with Center for the same reason, which puts each mode opposite a different one on both axes.

An image of exactly 72 x 65 is the boundary between fitting and overhanging. The free space is zero on both axes, so centring, Right and Bottom all have to land on (3, 6). An off-by-one in the far edge, which is easy to make because QRect's right() and bottom() are inclusive, would show here as a corner one pixel too far left or up. Two entries are enough, since between them they cover Center and the far-edge mode on each axis.

On the drawing side, the title PreparedImageDrawsTheSame promises more than its body checks. The assertions look at alpha and colour in the prepared image, but neither image reaches a painter. The header says preparation is done once when the image is loaded, so painting a prepared image is presumably the normal path. I paint the unprepared and the prepared icon at (1, 1) on two canvases with the same fill and require the results to be equal. Two blank canvases would also be equal, so I additionally check that (2, 1) holds the icon colour and that (1, 1) and (3, 1) still show the canvas.

I also want one test that joins placement and drawing, because each can be right alone while the far edge is still misread between them. A 12 x 10 control at (4, 3) with margins 1, 2, 1, 0 leaves a 10 x 8 area at (5, 5), so a 4 x 4 icon at Right and Bottom goes to (11, 9). Its last pixel is (14, 12). The pixel at (15, 12) lies in the right margin and (14, 13) lies below the control, and both must keep the canvas colour. The icon's magenta corner at (11, 9) must show the canvas as well.

AlphaImagesBlendAndKeepMagenta covers drawing only, although ForegroundWithMaskTransparent also promises to return an image with an alpha channel as it is. I compare its result with the icon there. The icon has an opaque magenta pixel, so applying the key by mistake would make that pixel transparent and the comparison would fail. QImage equality compares the contents, so the check does not demand shared storage.

Everything I expect follows from the header's description and the arithmetic already used in these tests, so the program itself needs no change. The blends involve only fully opaque and fully transparent pixels, where no rounding arises and exact comparison is safe. I leave half-transparent pixels alone, because their exact values depend on how Qt rounds. The introductory comment says that the drawing tests read single pixels back, which stops being accurate once whole canvases are compared, so I reword it along with its description of the placement tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where a foreground image lands inside a control's rectangle and how its pixels reach the
  * canvas. The placement tests pass a rectangle, margins, image size and two alignment modes to
- * PlaceForeground and compare the returned top-left corner. The drawing tests paint small
- * in-memory images and read single pixels back, so they need no window. Magenta acts as a
+ * PlaceForeground and compare the returned top-left corner, for controls at the origin and away
+ * from it. The drawing tests paint small in-memory images, some of them prepared beforehand, and
+ * read the canvas back, so they need no window. Magenta acts as a
  * transparency key only for images without an alpha channel.
  */
 #include "skin/drawing/ForegroundPlacement.h"
@@ -24,6 +25,10 @@
               QPoint(17, 6));
 }
 
+// The control that the expected points of PlacementCase belong to, with its top-left corner at (0, 0).
+const QSize kControlSize(80, 75);
+const QMargins kMargins(3, 6, 5, 4);
+
 struct PlacementCase
 {
     FH eHorizontal;
@@ -39,8 +44,20 @@
 TEST_P(PlaceForegroundTest, PlacesInTheAreaLessMargins)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlaceForeground(QRect(0, 0, 80, 75), QMargins(3, 6, 5, 4), c.image, c.eHorizontal, c.eVertical),
+    EXPECT_EQ(PlaceForeground(QRect(QPoint(0, 0), kControlSize), kMargins, c.image, c.eHorizontal, c.eVertical),
               c.expected);
+}
+
+// Moving the control moves the image by the same amount. The negative origin shows that centring
+// truncates the free space and not a coordinate.
+TEST_P(PlaceForegroundTest, MovesWithTheControl)
+{
+    const PlacementCase& c = GetParam();
+    for (const QPoint& origin : {QPoint(200, 40), QPoint(-30, -20)}) {
+        EXPECT_EQ(PlaceForeground(QRect(origin, kControlSize), kMargins, c.image, c.eHorizontal, c.eVertical),
+                  origin + c.expected)
+            << "control at " << origin.x() << ", " << origin.y();
+    }
 }
 
 // Centring gives 3 + (72 - 45) / 2 = 16 across, and right alignment gives 3 + 72 - 45 = 30.
@@ -51,6 +68,15 @@
                                            PlacementCase{FH::Right, FV::Bottom, {45, 45}, {30, 26}},
                                            PlacementCase{FH::Left, FV::Top, {45, 45}, {3, 6}},
                                            PlacementCase{FH::Stretch, FV::Stretch, {45, 45}, {3, 6}},
+                                           // Different modes across and down: the two enums share their
+                                           // numbers, so only such pairs show one axis read for the other.
+                                           PlacementCase{FH::Left, FV::Bottom, {45, 45}, {3, 26}},
+                                           PlacementCase{FH::Right, FV::Top, {45, 45}, {30, 6}},
+                                           PlacementCase{FH::Center, FV::Stretch, {45, 45}, {16, 6}},
+                                           PlacementCase{FH::Stretch, FV::Center, {45, 45}, {3, 16}},
+                                           // An image that fills the area leaves no free space.
+                                           PlacementCase{FH::Center, FV::Bottom, {72, 65}, {3, 6}},
+                                           PlacementCase{FH::Right, FV::Center, {72, 65}, {3, 6}},
                                            // An image larger than the area: (72 - 81) / 2 = -4 and
                                            // (65 - 70) / 2 = -2, truncated toward zero.
                                            PlacementCase{FH::Center, FV::Center, {81, 70}, {-1, 4}},
@@ -79,6 +105,30 @@
     EXPECT_EQ(canvas.pixel(6, 3), qRgb(255, 0, 0)) << "nothing outside the image";
 }
 
+// The control at (4, 3) less margins 1, 2, 1, 0 leaves an area of 10 x 8 at (5, 5), so Right and
+// Bottom put the 4 x 4 icon at (5 + 10 - 4, 5 + 8 - 4).
+TEST(DrawForeground, PreparedIconLandsInTheCornerOfAnOffsetControl)
+{
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(qRgb(0, 0, 255));
+    icon.setPixel(0, 0, qRgb(255, 0, 255));
+    const QImage prepared = ForegroundWithMaskTransparent(icon);
+    const QPoint pos =
+        PlaceForeground(QRect(4, 3, 12, 10), QMargins(1, 2, 1, 0), prepared.size(), FH::Right, FV::Bottom);
+    ASSERT_EQ(pos, QPoint(11, 9));
+    QImage canvas(20, 16, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 0, 0));
+    {
+        QPainter painter(&canvas);
+        DrawForeground(painter, pos, prepared);
+    }
+    EXPECT_EQ(canvas.pixel(11, 9), qRgb(255, 0, 0)) << "the magenta pixel shows the canvas";
+    EXPECT_EQ(canvas.pixel(12, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(14, 12), qRgb(0, 0, 255)) << "the last pixel of the area";
+    EXPECT_EQ(canvas.pixel(15, 12), qRgb(255, 0, 0)) << "the right margin stays free";
+    EXPECT_EQ(canvas.pixel(14, 13), qRgb(255, 0, 0)) << "nothing below the control";
+}
+
 TEST(DrawForeground, AlphaImagesBlendAndKeepMagenta)
 {
     QImage icon(2, 1, QImage::Format_ARGB32);
@@ -93,6 +143,8 @@
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 255, 0));
+    // Preparing such an image changes nothing either.
+    EXPECT_TRUE(ForegroundWithMaskTransparent(icon) == icon);
 }
 
 TEST(DrawForeground, PreparedImageDrawsTheSame)
@@ -107,6 +159,22 @@
     // The comparison includes alpha: qRgb sets it to 255, so the ordinary pixel must stay opaque.
     EXPECT_EQ(prepared.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(qAlpha(prepared.pixel(2, 0)), 0);
+
+    QImage canvasFromIcon(5, 3, QImage::Format_RGB32);
+    canvasFromIcon.fill(qRgb(0, 128, 0));
+    QImage canvasFromPrepared(5, 3, QImage::Format_RGB32);
+    canvasFromPrepared.fill(qRgb(0, 128, 0));
+    {
+        QPainter painterIcon(&canvasFromIcon);
+        DrawForeground(painterIcon, QPoint(1, 1), icon);
+        QPainter painterPrepared(&canvasFromPrepared);
+        DrawForeground(painterPrepared, QPoint(1, 1), prepared);
+    }
+    EXPECT_TRUE(canvasFromPrepared == canvasFromIcon);
+    // Two untouched canvases would be equal too, so the pixels are checked as well.
+    EXPECT_EQ(canvasFromPrepared.pixel(1, 1), qRgb(0, 128, 0));
+    EXPECT_EQ(canvasFromPrepared.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(canvasFromPrepared.pixel(3, 1), qRgb(0, 128, 0));
 }
 
 }  // namespace
